The status log's database tests spell out the same eleven-column INSERT into status_points four times, and the copies differ only in which of the cpu and viewers figures they take. A change to the table's columns would have to be repeated in each copy, and the long statements hide which rows a test prepares. The statement should be written once, with every test storing the same rows and checking the same things as today.

RecordStoresReplacesAndExpires, HistoryChoosesATierAndRegroups and TheOneTimeFixOfTheOlderTiers all need rows in status_points that record would not write, because their times and resolutions are chosen by hand. Each test therefore has its own INSERT. The first test has two of them inside one loop, and the other two tests each wrap theirs in a lambda called put. All four statements name the same eleven columns, set gpu to -1 and leave most other figures at 0. The first test passes only res and t, the history test adds cpu, and the test of the one-time fix adds viewers. The two lambdas share a name and a shape, yet their third argument means different things, cpu in one and viewers in the other.

I put the statement into the StatusDB fixture as store, which takes res, t, cpu and viewers, with the last two defaulting to 0. The fixture already holds the shared steps samples and restart, so it is the natural place. Passing a StatusPoint instead would look tidy, but the helper would then have to bind every field or silently ignore some, while these tests only vary two figures. Calling record is no alternative, since it folds the sample through the tiers as well as storing it, and these tests need exact rows in the coarser tiers.

In the history test the lambda goes away and its calls become store calls with the same three arguments. In the test of the one-time fix I keep a one-line put that forwards its third argument as viewers. That way its list of rows stays short, and no call needs a meaningless 0 for cpu.

The rows stay the same. For the tier with res 2 and span 1200, the first test writes rows at t0 - 1202 and t0 - 600 today, and store(tier.res, t0 - tier.span - tier.res) and its neighbour give the same two times with cpu and viewers 0. In the one-time fix, put(60, b + 60, 1) stores viewers 1 and cpu 0 today; it now goes through store(60, b + 60, 0, 1) and stores the same figures. The one small difference is that cpu is bound as a double where two of the tests had a literal 0. The history test already binds it that way, and the value is equal.

Failure handling needs some care. An ASSERT_TRUE inside a helper leaves only the helper, whereas the loop in the first test currently stops the whole test when an INSERT fails. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the failure also names the calling line. The two lambdas already return only from themselves on failure, so those tests keep their present behaviour. No new test is needed: the existing expectations rely on these rows and would show a column bound in the wrong place.

@@ -154,6 +154,13 @@
       record(app(), p);
     }
   }
+  // Writes one row straight into the table, past record: the figures not given are 0, gpu not
+  // measured.
+  void store(int64_t res, int64_t t, double cpu = 0, int64_t viewers = 0) {
+    ASSERT_TRUE(app().db->exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, "
+                               "jobs) VALUES (?, ?, ?, 0, -1, 0, 0, 0, ?, 0, 0)",
+                               res, t, cpu, viewers));
+  }
   void restart() {
     app().status = newStatusLog(app());
     resume(app());
@@ -165,12 +172,8 @@
   int64_t t0 = 1'800'000'000 / 7200 * 7200;  // a whole 2-hour bucket
   // A row of each tier far too old, and one young enough to stay.
   for (const auto& tier : kStatusTiers) {
-    ASSERT_TRUE(app().db->exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, "
-                               "jobs) VALUES (?, ?, 0, 0, -1, 0, 0, 0, 0, 0, 0)",
-                               tier.res, t0 - tier.span - tier.res));
-    ASSERT_TRUE(app().db->exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, "
-                               "jobs) VALUES (?, ?, 0, 0, -1, 0, 0, 0, 0, 0, 0)",
-                               tier.res, t0 - tier.span + 600));
+    ASSERT_NO_FATAL_FAILURE(store(tier.res, t0 - tier.span - tier.res));
+    ASSERT_NO_FATAL_FAILURE(store(tier.res, t0 - tier.span + 600));
   }
   setNow(t0 + 2);
   record(app(), at(t0 + 2, 1));
@@ -253,15 +256,10 @@
 TEST_F(StatusDB, HistoryChoosesATierAndRegroups) {
   int64_t to = 1'800'000'006;  // not a multiple of 12
   int64_t last12 = to / 12 * 12;
-  auto put = [&](int64_t res, int64_t t, double cpu) {
-    ASSERT_TRUE(app().db->exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, "
-                               "jobs) VALUES (?, ?, ?, 0, -1, 0, 0, 0, 0, 0, 0)",
-                               res, t, cpu));
-  };
-  for (int64_t t = last12; t > to - 3600; t -= 12) put(12, t, 1);
-  for (int64_t t = last12 + 2; t <= to; t += 2) put(2, t, 4);
-  put(7200, to - 3600 + 1, 9);  // tier 5, then tier 2, before tier 1's first point (to − 3594)
-  put(60, to - 3600 + 2, 9);
+  for (int64_t t = last12; t > to - 3600; t -= 12) store(12, t, 1);
+  for (int64_t t = last12 + 2; t <= to; t += 2) store(2, t, 4);
+  store(7200, to - 3600 + 1, 9);  // tier 5, then tier 2, before tier 1's first point (to − 3594)
+  store(60, to - 3600 + 2, 9);
   auto [pts, m] = history(app(), to - 3600, to, to - 3600, to, 0);
   EXPECT_EQ(m, 12);
   ASSERT_FALSE(pts.empty());
@@ -286,11 +284,7 @@
 
 TEST_F(StatusDB, TheOneTimeFixOfTheOlderTiers) {
   int64_t b = 1'800'000'000 / 7200 * 7200;
-  auto put = [&](int64_t res, int64_t t, int64_t viewers) {
-    ASSERT_TRUE(app().db->exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, "
-                               "jobs) VALUES (?, ?, 0, 0, -1, 0, 0, 0, ?, 0, 0)",
-                               res, t, viewers));
-  };
+  auto put = [&](int64_t res, int64_t t, int64_t viewers) { store(res, t, 0, viewers); };
   // The bucket (b, b+300]: minute points (viewers 1) beside a 10-minute one (viewers 9).
   put(60, b + 60, 1);
   put(60, b + 120, 1);
